The closing line of loadroutes gives a wrong number of files that load with an error. A load that fails with a standard library exception is not counted, and neither is a failure that is the first thing recorded. In the other direction, a file that loads cleanly can be counted because of text in its outline, such as a root named "error list.xml". The count should say how many files' uninterrupted load by the new route raised an exception, and it should come from the load already compared, without loading each file once more. The comparisons, DIFF reports and exit status stay as they are.

The summary's third number comes from a text search. After the comparisons, main calls Run once more for each file by the new route and looks for "\nerror " in the returned string. That string is the log that Run builds for comparing routes, and it holds state names, progress values, the message of a caught exception, the cancelled line and then the text of every tree node. The log suits an equality test, but it does not reliably say whether the load failed.

The first fault is a missed failure. Run has two handlers: one for Exception, which writes "error " and the message, and one for std::exception, which writes "std error " and the text of what(). In the second case the word "error" follows a space and not a line break, so the search never matches that line. A load that dies of std::bad_alloc is therefore reported as a load without an error, although it is the kind of failure that someone running this tool over many files would most want to see.

The second fault is the leading line break in the search text. It is there so that "error" matches only at the start of a line, but it also means that an error written as the very first line of the log cannot match. A load probably announces zxtsLoading before most failures, so this may be rare in practice. Still, an exception raised before any state change or progress event would go uncounted, and the count should not depend on which event happens to come first.

The third fault is a false match. The outline is appended to the same string, with one tab per level before each node's text. A node at level 0 gets no tab, so its text starts the line, and the root's text is the file name as the component's header describes it. If the root is walked at level 0, as is probably the case, a file named "error list.xml" gives a log with "not cancelled\nerror list.xml\n" in it. That contains "\nerror ", so a clean load is counted as a failed one. A deeper node whose text holds a line break followed by "error " would do the same.

Two inputs show the difference. Take a file whose new-route load throws std::bad_alloc after the loading state, with what() returning "std::bad_alloc". Its log begins "state zxtsLoading\nstd error std::bad_alloc\n". The present search finds nothing there and errors stays at 0, whereas with the failure recorded in the handler errors becomes 1. For "error list.xml" loading cleanly under the assumption above, the present search raises errors to 1, and with the recorded failure it stays at 0 because neither handler runs.

I could widen the search to accept "std error " and a match at position 0, but that leaves the outline in the searched text and makes the false matches more likely. Searching only the part before the cancelled line is no better, because an exception's message can itself contain line breaks and the code would have to guess where the events end. The handlers already know the answer, so the clean solution is to record it there and hand it back beside the log.

So Run returns a small struct, TRun, with the log, the number of progress events and a Failed flag that both handlers set. The progress count moves into the struct because it was already a second result passed through a pointer, and two ways of returning results from one function would be awkward. It becomes an int, like TAbortAt::Progress, so the comparison in the OnProgress handler needs no cast and neither does the middle abort point in main. The log itself keeps its exact content, since it is still what the two routes are compared by.

Once the flag is available, the extra load at the end of the loop has no purpose. Same already loads the file by the new route without an abort for the "whole" comparison, but it discards everything except its verdict and the old route's progress count. I let main make the two uninterrupted runs and pass their logs to Same, which then only compares and prints. The aborted cases go through a helper, SameWithAbort, that runs both routes at the given abort point and hands the logs on. A file that raises progress events is then loaded eight times instead of nine, and one without them four times instead of five.

I keep the meaning of the count as it is: it concerns the new route and the uninterrupted load. If only the old route fails, the error line differs between the logs and the file is reported as a DIFF, so nothing is hidden. Counting failures of aborted loads would mix in what the abort itself causes, and the summary text "load with an error" does not suggest that. The comment at the top of the program says nothing about the closing line, so I add what its numbers mean.

The number of progress events still comes from the old route, as it does now. This matters when the routes disagree, because the choice of abort points would otherwise shift. The order of the runs also stays: old before new within each comparison, and the uninterrupted pair before the aborted ones. Run sets TZelXMLTree::UseOldRoute on every call, so no run depends on the route of the one before it.

One small cost is that the two uninterrupted logs now live until the end of the loop body, where previously they were freed when Same returned. Each is a single string about as large as the outline's text, and the trees and components are gone by then, so I accept that. The exit status still depends only on differ, so a script that checks it gets the same answer for the same files.

A check of this should pin the third number of the closing line for three kinds of file: one that raises an Exception, which is 1 before and after when a state line comes first; one whose load throws a standard exception, which goes from 0 to 1; and a clean file named "error list.xml", which must give 0. It should also confirm that a file without differences still prints no DIFF and exits with 0. The standard exception is the hardest of these to provoke from a file alone, so that case may need a component made to throw.

@@ -1,7 +1,9 @@
 // loadroutes [--codepage N] FILE...: loads every file by the one-pass route and by the route
 // through the document tree, and reports every file where the outline, the states, the
 // progress values or the message differ; also with an Abort at the first pump and at the
-// first and a middle progress value. Reads more names from stdin when given "-".
+// first and a middle progress value. Ends with the number of files, of those that differ and
+// of those whose load by the new route, left to run to its end, raised an exception. Reads
+// more names from stdin when given "-".
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,22 @@
   int Progress = 0;
 };
 
-std::string Run(const std::string& file, bool oldRoute, TAbortAt abortAt, size_t* progressCount) {
+// What one load did.
+struct TRun {
+  std::string Log;      // the events, the error and the outline: what the routes must share
+  int Progress = 0;     // how many progress events came
+  bool Failed = false;  // the load raised an exception; the log's text cannot tell this safely
+};
+
+TRun Run(const std::string& file, bool oldRoute, TAbortAt abortAt) {
+  TRun run;
   TTreeView tree;
   tree.AddChild(nullptr, "previous");  // what a failed load keeps
   TZelXMLTree component;
   component.SetTreeView(&tree);
   TZelXMLTree::UseOldRoute = oldRoute;
-  std::string log;
-  int pumps = 0, progress = 0;
+  std::string& log = run.Log;
+  int pumps = 0;
   component.OnStateChange = [&](TZelXMLTree&, TZelXMLTreeStates s) {
     log += "state ";
     log += ZelXMLTreeStateName(s);
@@ -40,7 +50,7 @@
   };
   component.OnProgress = [&](TZelXMLTree& c, TZelXMLTreeStates s, uint16_t p) {
     log += "p" + std::to_string(int(s)) + ":" + std::to_string(p) + "\n";
-    if (++progress == abortAt.Progress) c.Abort();
+    if (++run.Progress == abortAt.Progress) c.Abort();
   };
   component.OnPump = [&](TZelXMLTree& c) {
     if (++pumps == abortAt.Pump) c.Abort();
@@ -48,8 +58,10 @@
   try {
     component.LoadFromFile(file);
   } catch (const Exception& e) {
+    run.Failed = true;
     log += "error " + e.Message() + "\n";
   } catch (const std::exception& e) {
+    run.Failed = true;
     log += std::string("std error ") + e.what() + "\n";
   }
   log += component.Cancelled() ? "cancelled\n" : "not cancelled\n";
@@ -59,13 +71,11 @@
     log += '\n';
     return true;
   });
-  if (progressCount) *progressCount = static_cast<size_t>(progress);
-  return log;
+  return run;
 }
 
-bool Same(const std::string& file, TAbortAt at, const char* what, size_t* progressCount) {
-  const std::string a = Run(file, true, at, progressCount);
-  const std::string b = Run(file, false, at, nullptr);
+// Compares the logs of the old route (a) and the new one (b); prints where they part.
+bool Same(const std::string& file, const char* what, const std::string& a, const std::string& b) {
   if (a == b) return true;
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -73,6 +83,13 @@
   std::printf("DIFF %s (%s) at %zu:\n  old: %s\n  new: %s\n", file.c_str(), what, i,
               a.substr(from, 200).c_str(), b.substr(from, 200).c_str());
   return false;
+}
+
+// Loads the file by both routes with an Abort at the given point and compares the logs.
+bool SameWithAbort(const std::string& file, TAbortAt at, const char* what) {
+  const TRun oldRun = Run(file, true, at);
+  const TRun newRun = Run(file, false, at);
+  return Same(file, what, oldRun.Log, newRun.Log);
 }
 
 }  // namespace
@@ -91,15 +108,16 @@
   }
   size_t differ = 0, errors = 0;
   for (const std::string& f : files) {
-    size_t progress = 0;
-    bool same = Same(f, {}, "whole", &progress);
-    same = Same(f, {1, 0}, "abort at first pump", nullptr) && same;
-    if (progress > 0) {
-      same = Same(f, {0, 1}, "abort at first progress", nullptr) && same;
-      same = Same(f, {0, int(progress / 2) + 1}, "abort mid progress", nullptr) && same;
+    const TRun oldRun = Run(f, true, {});
+    const TRun newRun = Run(f, false, {});
+    bool same = Same(f, "whole", oldRun.Log, newRun.Log);
+    same = SameWithAbort(f, {1, 0}, "abort at first pump") && same;
+    if (oldRun.Progress > 0) {
+      same = SameWithAbort(f, {0, 1}, "abort at first progress") && same;
+      same = SameWithAbort(f, {0, oldRun.Progress / 2 + 1}, "abort mid progress") && same;
     }
     if (!same) ++differ;
-    if (Run(f, false, {}, nullptr).find("\nerror ") != std::string::npos) ++errors;
+    if (newRun.Failed) ++errors;
   }
   std::printf("%zu files, %zu differ, %zu load with an error\n", files.size(), differ, errors);
   return differ == 0 ? 0 : 1;
